Converting a form to a document ignores content it cannot read. A chart missing from its page just ends the marking of that page, a cell attribute the page does not know is skipped, and a cell whose text id the page never gave out is marked as an entry cell. The conversion then goes on to the save, so a document could carry wrong marks under a success status. In these cases it should return kRefused, write nothing and leave the document path as given. Sound forms and forms without pages must convert as they do today.

ConvertToDocument stores a new header, counts a change, walks the pages to set the Kind of each chart cell attribute, and returns whatever SaveFormAs returns. The marking step has no way to say that it went wrong: MarkEntryCells returns void, and the loop over the page data answers a missing chart with a bare break. Whatever happens during marking, the save is the next step.

Three different conditions are swallowed there. When page->charts.Get gives null, the break leaves the later charts of that page with whatever Kind they had. When page.cell_attrs.Get fails for a nonzero id, the same continue that handles id 0 skips the cell, although id 0 means that there is no attribute, while a failing nonzero id means that the page is inconsistent. The third condition is the least visible: the text is fetched with strings.View, which gives an empty string when there is no text under the id, and IsEntryText takes an empty string for an entry cell.

The text case is worth following with values. Suppose the string pool of a page has given out 12 ids, and a cell with a valid attribute names text id 40. At present View(40) gives "", find_first_not_of finds nothing, and the cell gets Kind 1, so a cell that should perhaps show a label becomes an input cell. With the check I have in mind, 40 is greater than strings.count(), which is 12, so the cell is refused and keeps its old Kind.

For the missing chart, take a page whose entries name charts 1, 3 and 4, with no record under number 3. Today chart 1 is marked, the loop breaks at 3, chart 4 stays unmarked, and SaveFormAs is called. Afterwards chart 1 is still marked and chart 4 still is not, but the function returns kRefused without calling SaveFormAs. The writer is documented to return kRefused when an item cannot be read, so the status for this case is probably the same already. Still, the conversion should not depend on a later step to notice what it has itself found.

I want the failure to travel as a status, because the pools and the rest of the conversion already speak in kOk and kRefused. MarkEntryCells therefore returns int, the work on one position moves into a function of its own, and a page-level function covers the entry list. Each of them stops at the first failure. kRefused suits the case better than a new code, since it is what the pools return for an id above their counter and what the writer is documented to return for an unreadable item.

For the text I compare the id with strings.count() and keep View for reading. StringPool::Get would also refuse an id above the counter, but it copies every string into a std::string only for its spaces to be examined, and a chart may have up to 127 by 127 cells. The comparison gives the same refusal without the copies. Id 0 never exceeds the counter, so a cell without text remains an entry cell, as does one whose text slot has been freed.

A position with attribute id 0 has to stay harmless, because a chart may well have positions without an attribute. I return kOk for it before looking at its text, so such a position is passed over exactly as it is now. I also return the status of cell_attrs.Put. After a successful Get of the same id it should not fail, but passing the result on costs nothing and leaves no ignored status in the marking.

At page level I keep one present trait: a problem on one page does not stop the marking of the other pages. Returning at the first bad page would be slightly shorter, but it would alter the state in which a caller that holds the open form finds its later pages. So the loop remembers that something failed and decides after the last page. I treat a null result from PageAt in the same way, since the Binder interface allows it, even though a form keeps its pages in memory and an in-range number should always find one.

Returning before SaveFormAs has one effect that a caller can notice. The save appends ".QFD" in place to a name without a dot, so on this failure doc_path now stays as the caller passed it. I find that reasonable, as there is no document for the path to name. The header has already been replaced and the change counted by then, and I leave that order alone. The result of StoreHeader also stays ignored, because the comment there gives the reason: a template of the new name may not exist.

A form without pages never enters the loop, so it still reaches SaveFormAs and still gets kNoPages. QfaConvertToDoc needs no new logic, because it already returns the status of the body and closes the form afterwards; a short comment there tells callers what a refusal means. The comment on the declaration of ConvertToDocument speaks only of the save's status, so it should be brought up to date separately.

Tests should pin down each refusal: an entry without a chart record, an attribute id above the pool's counter, and a text id above the string pool's counter. Each should expect kRefused, no file at the target and an unchanged path buffer. A two-page form with the fault on page 1 should still show page 2 marked. On the sound side, a chart that mixes positions with attribute id 0, empty texts, texts of spaces and real texts should convert with kOk and the same Kinds as before.

@@ -1,5 +1,6 @@
 // Turning a stored form into a document file: the form's own file format, which the document
-// library reads, with every chart cell marked as an entry cell or not.
+// library reads, with every chart cell marked as an entry cell or not. A form whose charts cannot
+// be marked gives no document.
 #include "formstore/convert.h"
 
 #include <cstring>
@@ -44,18 +45,44 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Sets the Kind of every cell attribute of a chart: 1 for an entry cell, 0 otherwise. Positions
-// without an attribute have no Kind and stay as they are.
-void MarkEntryCells(Page& page, const ChartRec& chart) {
+// Sets the Kind of the cell attribute at one position of a chart: 1 for an entry cell, 0
+// otherwise. A position without an attribute (id 0) has no Kind and stays as it is. kRefused when
+// the position names an attribute or a text that the page's pools never gave out.
+int MarkCell(Page& page, const ChartRec& chart, int r, int c) {
+  uint16_t id = chart.cell_attr[r][c];
+  if (id == 0) return kOk;
+  // View() gives "" for an unknown text as well, which would pass for an entry cell.
+  const uint16_t text_id = chart.cell_text[r][c];
+  if (text_id > page.strings.count()) return kRefused;
+  CellAttr attr;
+  if (page.cell_attrs.Get(id, &attr) != kOk) return kRefused;
+  attr.kind = IsEntryText(page.strings.View(text_id)) ? 1 : 0;
+  return page.cell_attrs.Put(&id, attr);
+}
+
+// Marks the cells of a chart, up to the first that cannot be marked, whose status it returns.
+int MarkEntryCells(Page& page, const ChartRec& chart) {
   for (int r = 1; r <= chart.rows(); ++r) {
     for (int c = 1; c <= chart.cols(); ++c) {
-      uint16_t id = chart.cell_attr[r][c];
-      CellAttr attr;
-      if (id == 0 || page.cell_attrs.Get(id, &attr) != kOk) continue;
-      attr.kind = IsEntryText(page.strings.View(chart.cell_text[r][c])) ? 1 : 0;
-      page.cell_attrs.Put(&id, attr);
+      const int status = MarkCell(page, chart, r, c);
+      if (status != kOk) return status;
     }
   }
+  return kOk;
+}
+
+// Marks the charts of a page in page order. A chart that cannot be read or marked ends the marking
+// of the page; kRefused for one that is missing.
+int MarkPage(Page& page) {
+  for (int i = 0; i < page.data_count; ++i) {
+    const PageData entry = page.data[i];
+    if (entry.kind != kChart) continue;
+    const ChartRec* chart = page.charts.Get(entry.no);
+    if (chart == nullptr) return kRefused;
+    const int status = MarkEntryCells(page, *chart);
+    if (status != kOk) return status;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -70,22 +97,21 @@
   form.StoreHeader(next);
   form.CountChange();
 
+  // A page that cannot be marked leaves the marking of the others alone, but nothing is saved then:
+  // a document with wrong marks would pass for a good one.
+  int marked = kOk;
   for (int number = 1; number <= form.page_count(); ++number) {
     Page* page = form.PageAt(number);
-    for (int i = 0; i < page->data_count; ++i) {
-      const PageData entry = page->data[i];
-      if (entry.kind != kChart) continue;
-      const ChartRec* chart = page->charts.Get(entry.no);
-      // A chart that cannot be read ends the marking of its page.
-      if (chart == nullptr) break;
-      MarkEntryCells(*page, *chart);
-    }
+    if (page == nullptr || MarkPage(*page) != kOk) marked = kRefused;
   }
+  if (marked != kOk) return marked;
   return SaveFormAs(form, doc_path);
 }
 
 }  // namespace qs
 
+// Returns the status of an open that failed, else that of the conversion: kRefused, with nothing
+// written and `doc_path` as given, when a chart or one of its cells cannot be read.
 QSTORE_EXTERN_C QSTORE_API int32_t QSTORE_CALL QfaConvertToDoc(const char* form_name,
                                                                char* doc_path) {
   if (doc_path == nullptr) return qs::kRefused;
